When a reading rests before its request, whatever the meter sends during that rest is thrown away unnoticed, and the tail of such a line can pass for the new reply. Bytes arriving then should be cleared and counted like other stray input, even if the reading ends busy.

When policy.resting is set, exchange_reading calls wait_while until policy.last_heard + REST, and wait_while takes no port, so it cannot notice input. The discard_input that follows then drops whatever came in the meantime. That is harmless for a complete line, apart from the lost sign that the meter is out of step. It is harmful for a line still under way, because only its head is dropped and the rest arrives after the request, where it can be read as the reply.

REST is 60 ms and a character at 600 baud takes 16.667 ms. Suppose the last byte was heard at 0 ms and a stray line begins at 40 ms. Today the wait runs to 60 ms, discards about two characters and sends the request into the middle of the line. With the new behaviour, input_by returns at about 40 ms and the line is cleared again before any request goes out. If nothing arrives, both versions send at about 60 ms.

I let the rest and the clearing alternate, since clear_line already takes the give_up limit and the exchange's counters. Simply calling it again is probably not enough: with nothing owed, it likely accepts a momentary gap between two characters as a clear line. Setting quiet_after to follow_on, which is at least three characters, makes it read through to the end of the stray line. A longer fixed rest would delay every rested reading and still would not notice a line.

A complete stray line probably makes the exchange settle as after any unexpected line, so such a reading may end busy where it sent a request before. A stop during the rest must still give ExchangeEnd::stopped, hence the carry_on check after a silent wait. The rest's timed waits now also feed wake_delays through input_by, which suits what that record measures. A test should put a policy in the resting state, start a line inside the rest, and check that none of its bytes end up in exchange.reply after a request; a second case should keep the line silent and expect the request after the rest.

@@ -194,6 +194,23 @@
         }
         // Every line came: the line is clear without resting on any reply's timing.
         policy.pace_to_confirm = policy.pace_to_confirm && policy.owed > 0;
+    }
+}
+
+// Clears the line, then gives a meter that needs it its rest. A byte that comes during the rest
+// may begin a line: the line is cleared again, to its end, and the rest starts over after it.
+ExchangeEnd clear_and_rest(ExchangePolicy& policy, Exchange& exchange, Clock::time_point give_up,
+                           const Asking& carry_on)
+{
+    for (;;) {
+        const ExchangeEnd end = clear_line(policy, exchange, give_up, carry_on);
+        if (end != ExchangeEnd::reply || !policy.resting) {
+            return end;
+        }
+        if (!input_by(policy, policy.last_heard + REST, carry_on)) {
+            return carry_on() ? ExchangeEnd::reply : ExchangeEnd::stopped;
+        }
+        policy.quiet_after = follow_on(policy);
     }
 }
 
@@ -447,12 +464,8 @@
     Exchange exchange;
     exchange.requested = Clock::now();
     exchange.requested_utc = std::chrono::system_clock::now();
-    exchange.end = clear_line(policy, exchange, give_up, carry_on);
+    exchange.end = clear_and_rest(policy, exchange, give_up, carry_on);
     if (exchange.end != ExchangeEnd::reply) {
-        return exchange;
-    }
-    if (policy.resting && !wait_while(carry_on, policy.last_heard + REST)) {
-        exchange.end = ExchangeEnd::stopped;
         return exchange;
     }
     const bool hurried = Clock::now() - policy.last_heard < REST;
